When a damaged replacement list is set aside, the message names the leftover files of the restore or upgrade and tells the user to check the tables. It does not say that a table or backup may be gone from the directory, with its old file lying there only under the side name. The user has to work that out from a list of file names. Wanted: the message also names each table or backup missing in this way, the file that holds its old contents, and any new file waiting for it. The existing text stays, and still no leftover file is renamed or removed.

SetAsideReplaceList is the way out when KPRSWAP.LST cannot be trusted. It lists the directory, sorts the names, collects in left those that end in ".kprold", ".kprnew", ".kprrestore" or ".kprupgrade", and joins them with commas into *what. The text then says that the tables are as the restore or upgrade left them, and that the user should check them or restore a backup.

That advice hides the worst state a crash can leave. ReplaceFiles keeps the old targets under a side name until every rename is done, so there is probably a moment when a target has been renamed aside and its fresh file has not yet taken its name. If the crash falls there and the list is damaged, the table is not old or new but absent. The present text gives such a file the same treatment as any other leftover.

Take a directory that holds ACC.dbf.kprnew and ACC.dbf.kprold but no ACC.dbf. Today the message lists "ACC.dbf.kprnew, ACC.dbf.kprold" and ends with the advice to restore a backup. Nothing in it says that ACC.dbf itself is missing. With the new code the same text is followed by a line reading "ACC.dbf is missing. Its old file is there as ACC.dbf.kprold, a new one as ACC.dbf.kprnew." Now take a directory that holds both ACC.dbf and ACC.dbf.kprold. The table is there, so the message stays exactly as it is today.

Everything needed is already in names, which the function reads after the list has been renamed aside. I can decide from that one listing and need no further calls on the FileSystem, so no new failure can arise on a medium that may already be in trouble. The new helper MissingTargets takes the listing and returns the extra lines, or an empty string when no target is missing.

I start from the old file and not from the fresh one. A fresh file without its target proves little, because a Replacement's target need not exist beforehand: a backup made for the first time has no predecessor. Calling that missing would alarm the user for nothing. A ".kprold" file means that there was a target, so its absence is worth reporting. The fresh files are only looked up afterwards, to complete the line.

I considered renaming the old file back automatically and decided against it. The function promises that nothing but the list is renamed or removed, and the targets of one replacement belong together. If another table already has its new contents, putting one old table back would mix the two states. For the same reason the new line states where the files are and does not tell the user to rename one. The advice to check the tables or restore a backup still stands just before it.

Names have to compare without regard to case, because a table's file is matched that way on disk. If acc.DBF is present beside ACC.dbf.kprold, the table is not missing. FindEntry therefore uses EqualNoCase over the listing and returns the entry as it is spelled on disk, so the message shows a fresh file under its real name. The target is spelled as the side name spells it. I also pass the target through ReplaceableName, so a stray file such as notes.txt.kprold is still listed among the leftovers but never reported as a missing table.

The suffixes need some tidying for this. The loop in SetAsideReplaceList spells out four suffixes by hand, while SideName has its own ".kprold" and kFreshSuffixes already holds the other three. MissingTargets would be one more place that has to know them. I give the side suffix a constant, kSideSuffix, and let a small IsLeftover helper test a name against it and kFreshSuffixes. Both it and MissingTargets rely on WithoutSuffix, which keeps the present rule that a name must be longer than the suffix. No name can end in two of these suffixes, so left receives the same entries in the same order as before.

The caller in maint/book_opening.cpp passes &opened->replaced as what, so the longer text probably reaches the user with no change there. The extra lines come at the very end of *what, each starting with a newline, just as the leftover paragraph does. I append them inside the branch for a non-empty left, which is enough, because a ".kprold" file is itself a leftover.

A test should set aside a damaged list with ACC.dbf.kprold present and ACC.dbf absent, and expect the line with and without a ".kprnew" file beside it. It should also expect no such line when the table exists, including under another case, when only a fresh file is there, and when the side file belongs to no table. In each case the leftover files must still be in the directory afterwards under their own names.

@@ -11,7 +11,10 @@
 namespace kpr {
 namespace {
 
-std::string SideName(const std::string& target) { return target + ".kprold"; }
+// The old file of a target is kept under its name followed by this suffix.
+const char kSideSuffix[] = ".kprold";
+
+std::string SideName(const std::string& target) { return target + kSideSuffix; }
 
 // The names ReplaceFiles works with, and so the only ones a list may give:
 // a target is a data table or the backup of one, and its fresh file is
@@ -33,6 +36,51 @@
     if (EqualNoCase(fresh, target + suffix)) return "";
   }
   return fresh + " is not a name given to a new " + target;
+}
+
+// What stands before suffix in name, "" when name does not end in it (in
+// any case) or is nothing else.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  const size_t stem = name.size() - suffix.size();
+  if (!EqualNoCase(name.substr(stem), suffix)) return "";
+  return name.substr(0, stem);
+}
+
+// Whether name is one that a replacement cut short leaves behind: an old
+// file under its side name or a fresh file.
+bool IsLeftover(const std::string& name) {
+  if (!WithoutSuffix(name, kSideSuffix).empty()) return true;
+  for (const char* suffix : kFreshSuffixes) {
+    if (!WithoutSuffix(name, suffix).empty()) return true;
+  }
+  return false;
+}
+
+// The entry of a directory's names that is name in any case, "" when none.
+std::string FindEntry(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, name)) return n;
+  }
+  return "";
+}
+
+// A line for each table or backup that is gone from a directory's names
+// while its old file is there under its side name. A fresh file alone says
+// nothing: its target need not have existed.
+std::string MissingTargets(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& old : names) {
+    const std::string target = WithoutSuffix(old, kSideSuffix);
+    if (!ReplaceableName(target) || !FindEntry(names, target).empty()) continue;
+    text += "\n" + target + " is missing. Its old file is there as " + old;
+    for (const char* suffix : kFreshSuffixes) {
+      const std::string fresh = FindEntry(names, target + suffix);
+      if (!fresh.empty()) text += ", a new one as " + fresh;
+    }
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,10 +250,7 @@
   KPR_RETURN_IF_ERROR(fs->ListDir(dir, &names));
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    for (const char* suffix : {".kprold", ".kprnew", ".kprrestore", ".kprupgrade"}) {
-      const std::string sfx = suffix;
-      if (n.size() > sfx.size() && EqualNoCase(n.substr(n.size() - sfx.size()), sfx)) left.push_back(n);
-    }
+    if (IsLeftover(n)) left.push_back(n);
   }
   *what = std::string(kReplaceListName) + ", the list of a restore or upgrade that did not " +
           "finish, is damaged (" + why.message() + "). It was set aside as " + BaseName(aside) +
@@ -216,6 +261,8 @@
     *what += "\nThese files of that restore or upgrade were left as they are: " + files +
              ". The tables are as the restore or upgrade left them: check them, or restore a "
              "backup.";
+    // A crash between the two renames of a target leaves no file of its name.
+    *what += MissingTargets(names);
   }
   return Status::OK();
 }
